When ChildProcess cannot start its program, a test learns only that it did not start. The cause is lost, so a missing binary, a missing execute permission and a bare program name all look alike. The reason should appear in the child's errors file, replacing any older content, or on the test's own standard error if that file cannot be written. A bare name that is not found should be explained.

The constructor compares the result of posix_spawn with 0 and, on any other value, sets pid_ to -1. That result is the error number, and it is the only record of why the start failed. Because it is used inside the condition and never stored, started() can say that nothing runs, but nobody can say why. The window manager test prints openbox.err when its child has ended, so a failed start probably shows an empty text there, exactly when an explanation is needed.

The errors file is the natural place for the reason, because tests already look there for what a program had to say. A new accessor or a stored error number would need a change to the class declaration, and each test would then have to ask for it. Throwing from the constructor would break the present contract, in which a failed spawn leaves pid_ at -1. I therefore keep that contract, hold the result in a local variable and pass it to a small helper that writes one line of text.

With "/no/such/tool" as the program, posix_spawn returns ENOENT on Linux. Today that becomes pid_ == -1 and nothing more. With the change pid_ is still -1, and the errors file reads "cannot start /no/such/tool: No such file or directory". With the bare name "openbox", and no such file in the working directory, the same error is confusing, since the program may well be installed. The comment above the call already says that posix_spawn does no PATH search, so for ENOENT and a name without a slash the line also ends with "(PATH is not searched)".

A few cases need care. An empty argument list makes argv[0] a null pointer, so the helper must not call front() on the vector; it says "(no program)" instead. The error number can also come from setting up a standard stream, for example when the directory of the output file is missing. posix_spawn does not tell these steps apart, so the wording says only that the program cannot be started and does not claim that the program itself is absent. In that situation the errors file may be impossible to open too, and the line then goes to std::cerr. I open the file with truncation rather than appending, because no program has run and anything left in it would belong to an earlier one.

A successful spawn returns 0 and never reaches the helper, so children that start are unaffected. A test should start a path that does not exist, and check that started() is false and that the errors file names that path. A second case should use a bare name that exists nowhere and look for the PATH remark. I would not pin the system's own message text, since it comes from the C library.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "eventually.h"
 
@@ -25,6 +29,22 @@
 // Exit codes lie in 0..255, so adding kKilledBy keeps the two cases apart. For example, exit 3
 // gives 3, and death by signal 15 gives 256 + 15 = 271.
 int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : ChildProcess::kKilledBy + WTERMSIG(raw); }
+
+// Writes why the spawn failed to the errors file, where a test looks for what the program had to
+// say. posix_spawn returns one number for all its steps, so the reason may also concern a standard
+// stream and not the program itself.
+void report_failed_spawn(const std::vector<std::string>& arguments, const std::filesystem::path& errors,
+                         int error) {
+  const std::string program = arguments.empty() ? "(no program)" : arguments.front();
+  std::string line = "cannot start " + program + ": " + std::generic_category().message(error);
+  // A bare name is not found even when the program is installed.
+  if (error == ENOENT && program.find('/') == std::string::npos) line += " (PATH is not searched)";
+  line += "\n";
+  // No program ran, so whatever the file still holds is from an earlier one and is replaced.
+  std::ofstream file(errors);
+  // The errors file itself may be what could not be opened.
+  if (!(file << line << std::flush)) std::cerr << line;
+}
 
 }  // namespace
 
@@ -55,8 +75,12 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // posix_spawn, unlike posix_spawnp, does no PATH search, so the first argument must be a path. A
-  // failed spawn leaves pid_ at -1, which started() reports.
-  if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+  // failed spawn leaves pid_ at -1, which started() reports, and the reason in the errors file.
+  const int error = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    report_failed_spawn(arguments, errors, error);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
